Once the monsters' move interval has reached its floor of 10 ms, clearing the board changes neither the speed nor the score, so a player gets nothing for it. Such a cleared board should pay 100 bonus points, shown in the score text at once.

When no fruit is left, VerificaFimFase refills the board and then cuts m_moveInterval by 10, but only if the result is at least 10. The interval starts at StartInterval, which is 100, so nine cleared boards bring it down to 10. From the tenth board on, the condition is false and the function does nothing after the refill. The hardest boards in the game are therefore the ones whose completion goes unmarked.

The place for the reward is the case where that condition fails, because that is exactly when the speed can no longer react. I considered paying a bonus for every cleared board, but that would change the score on boards that already have a consequence, and it would weaken the idea that points replace the missing speed-up. Lowering the floor is no alternative either: another cut of 10 from 10 would leave an interval of 0. A flat 100 is easy to explain and to check, and the value is only needed inside this function, so it can be a local constant.

The score is held twice, as the number m_score and as the string m_scoreText, so both have to be set here. The player's tick probably writes the text before it checks the board. If this function changed only the number, the window would show the old score until a later tick. The file's opening comment also describes what a cleared board does, so it has to mention the bonus.

With an interval of 20 and a score of 1200, clearing a board gives 10 and 1200 both today and afterwards. With an interval of 10 and the same score, today's result is still 10 and 1200, while the new result is 10 and 1300, with the text "1300". A test should pin down both cases, and also that a board with fruit left pays nothing. Since novo keeps the speed, a new game begun at 10 earns the bonus from its first cleared board, which suits the harder start.

@@ -3,7 +3,8 @@
  * positions back to 1-based cells so that walls can be checked per cell. MazeGame owns the player,
  * three monsters and the fruit grid. Its tick methods, each driven by its own timer, eat fruit,
  * keep the score, end the game when a monster shares the player's cell, speed monsters up after a
- * cleared board, and redraw monster headings from the injected draw.
+ * cleared board or pay a score bonus once they are at top speed, and redraw monster headings from
+ * the injected draw.
  */
 #include "mazegame.h"
 
@@ -273,8 +274,15 @@
     setAllFruitsButStart();
     // Each cleared board cuts the move interval by 10 ms but not below 10; for example, 20 goes to
     // 10, and 10 stays at 10.
-    if (m_moveInterval - 10 >= 10)
+    if (m_moveInterval - 10 >= 10) {
         m_moveInterval -= 10;
+        return;
+    }
+    // The monsters cannot get any faster, so the cleared board pays points instead. The text is
+    // set here too, so that it shows the bonus at once.
+    static constexpr int TopSpeedBonus = 100;
+    m_score += TopSpeedBonus;
+    m_scoreText = QString::number(m_score);
 }
 
 void MazeGame::IniciaJogo()
